The frame attribute read benchmark only times frames that jump around the object, whereas preview and export mostly step from one frame to the next. Add timings of the same reads in playback order, for 100 and 1,000 keyframes, and keep the existing benchmark comparable with earlier results.

BM_FrameAttributeReads takes its times from frameTime, which multiplies the frame number by 7919 and wraps at keyframes * 30. With 100 keyframes, frames 0, 1 and 2 are read at 0 s, about 63.97 s and about 27.93 s, so consecutive iterations almost always land between different keyframes. That is a fair picture of scrubbing. The object's getters are also read by the preview and by export threads, however, and those probably advance one frame at a time. A lookup that is cheap for neighbouring times but dear for distant ones, or the reverse, would not be recognisable from the scattered figure alone.

I add playbackTime beside frameTime, with the same 30 fps and the same wrap but without the multiplier. For 100 keyframes, frames 0, 1 and 2 then fall at 0 s, about 0.033 s and about 0.067 s. BM_PlaybackAttributeReads calls readFrame with those times on an object from objectWithKeyframes, so the two benchmarks differ only in the order of the times.

Another way is to pass the order as a second benchmark argument, or to change frameTime itself. A second argument would alter the reported names of the existing entries, and changing frameTime would alter what they measure. Either would break comparison with earlier results, so a separate benchmark is the better choice. I give the copying lookup no playback variant, because its cost is probably dominated by copying the keyframes, which happens for every read whatever the time is.

Both orders visit the same set of times. 7919 shares no factor with 3000 or 30000, so the scattered order also reaches every frame once before it repeats. In playback order the last frame for 100 keyframes is number 2999, at about 99.97 s, and frame 3000 starts again at 0 s. The jump back happens once per pass and hardly weighs on the average. What is worth checking is that the new benchmark runs for both 100 and 1000 keyframes and that the existing entries keep their names.

@@ -64,6 +64,11 @@
     return static_cast<double>((frame * 7919) % (keyframes * 30)) / 30.0;
 }
 
+// The same frame times in playback order, from the start again after the last one.
+double playbackTime(std::int64_t frame, int keyframes) {
+    return static_cast<double>(frame % (keyframes * 30)) / 30.0;
+}
+
 void BM_FrameAttributeReads(benchmark::State& state) {
     const int keyframes = static_cast<int>(state.range(0));
     auto object = objectWithKeyframes(keyframes);
@@ -72,6 +77,18 @@
         readFrame(*object, frameTime(frame++, keyframes));
 }
 BENCHMARK(BM_FrameAttributeReads)->Arg(100)->Arg(1000);
+
+// The same reads as the preview and an export make them, one frame after the other: neighbouring
+// frames mostly lie between the same keyframes, where the wandering times above nearly always
+// change them.
+void BM_PlaybackAttributeReads(benchmark::State& state) {
+    const int keyframes = static_cast<int>(state.range(0));
+    auto object = objectWithKeyframes(keyframes);
+    std::int64_t frame = 0;
+    for (auto _ : state)
+        readFrame(*object, playbackTime(frame++, keyframes));
+}
+BENCHMARK(BM_PlaybackAttributeReads)->Arg(100)->Arg(1000);
 
 // The former lookup: each read copied the group's keyframes into a new list and bracketed the time
 // in it (the fifteen reads of a frame make eleven such lookups and the scaling and corner radius
